While a transfer runs, every tick of the progress timer rewrites the whole text of the current step and formats it again run by run, although normally only a few digits of its time have moved. A final step is rewritten too, with the same text. The text box also records undo steps for all of this, which nobody can use. Make these redraws cheap: a tick should touch just the characters that differ, and filling the list or redrawing a whole step should cost one layout. Texts, colours, bold and strike-out must look as they do today, also after a palette change.

The hot path here is DrawLine, which the progress timer reaches on every tick, and the timer interval is 100 ms. For a running step, DrawLine first takes the elapsed time from the stopwatch. That marks the line as changed nearly every time, so the early return on Changed seldom helps while a transfer runs.

After that return, the present code always does the full job. It selects the block from its start to EndOfBlock, inserts the complete display text with an empty format, and then calls SetFormat for the whole line, for the three characters of the number, and for the caption if the state is running, final, failed or skipped. For a running step that makes four separate document changes per tick, and the text box reacts to each one with its own layout work.

Take a running step whose text goes from " 2. A (00:01.250) " to " 2. A (00:01.350) ". Both texts have 18 characters and share the first 13. Today all 18 characters are replaced, then formats are set over a range of 19 characters, over 3 and over 2. What the user sees change is one digit.

The final state is worse in proportion. DrawLine refreshes its elapsed time as well, so the line is marked as changed, but a final step shows no time. For " 5. Done" the same 8 characters are written again and formatted three times, with nothing different on screen. Whenever the timer ticks while such a step is current, this is pure waste.

There is also a cost that builds up. A QTextEdit records undo steps in its document by default, and the constructor makes the box read-only without turning that off. The redraws of a long transfer therefore go into a history that no user can reach in a read-only, disabled box. Calling setUndoRedoEnabled(false) in the constructor stops this at the source.

For the tick itself, I want DrawLine to compare the text in the block with the text it is about to show. If the shared start reaches past the number, the caption and the space after it, only the rest has to be replaced. That rest is the time and the note, and it has one uniform format: window text colour, not bold, not struck out. One insertText over the selection does it, and it needs no SetFormat call at all.

Text alone does not prove that the formats are still right. A step that goes from running to done within the same millisecond can keep its text while its caption has to lose the bold. So the block must remember the state it was drawn with. TProgressLine has no field for that and I do not want to change the header, but QTextBlock carries a user state for this sort of purpose, which is -1 until somebody sets it. DrawLine stores Line->State there after a full drawing.

The palette is the second trap. DrawLine reads WindowText from the palette each time it redraws a line, so today a running step takes on a new colour at its next tick, number and caption included. A partial redraw would colour only the time and leave the line in two colours. The number is drawn in the window text colour in every state, so the colour of the block's first fragment tells whether the last full drawing used the current palette. If it did not, the line is drawn in full.

With these checks, the first example finds 13 shared characters, which is past the 6 taken by number, caption and space, and replaces the last five, "250) " by "350) ". For the final step, both texts share all 8 characters, so DrawLine returns before it touches the document. If the caption itself differs, the shared part ends too early and the full drawing runs.

The full drawing stays for new blocks, state changes and palette changes, but it should cost one layout instead of several. A small scope object that calls beginEditBlock when it is made and endEditBlock when it goes does that. Reset opens one around the new blocks and the first drawing, and DrawAll opens one around its loop; nested groups are fine because only the outermost one triggers the layout. I do not put a group around the timer tick, because closing an empty group still makes the document announce a change, and the idle tick of a final step should stay silent.

I can also drop the whole-line SetFormat by inserting the text with its base format, which is grey for a waiting step and window text otherwise. The one difference is that the paragraph separator after the text no longer gets that format. A separator draws nothing, and on the last line SetFormat already cuts the range off before it. The number and caption formats must still come after the insertion, because setCharFormat replaces the whole format. SetFormat and the new insertions should build their formats in one shared helper, so the two paths cannot drift apart.

One alternative is to keep the full redraw and merely group it. That saves layouts, but still replaces and formats every character on each tick. Another is to redraw less often, but then the clock would move visibly more coarsely. Having SetElapsed leave Changed alone for a final step would cure just that case, and it would change what the flag means to other code.

Some edges deserve a thought. DrawAll marks every line as changed, yet DrawLine may now leave a block alone if it already shows the right thing; that gives the same picture. When Reset comes to its first drawing the blocks are new and empty, so their user state is -1 and that drawing is always a full one. A note that becomes shorter or empty works as well, since the selection runs to the end of the old text and the insertion may be empty.

A test should draw a running step, let its time advance, and check that the block's text equals GetDisplayText, with the caption still bold and the time not. It should then move the step to done and see the bold go, and fail a step and see the red caption. A palette change between two ticks should recolour the number along with the time. For the final step, a listener on the document's contentsChange signal should hear nothing during further ticks. The existing tests of the frame call the tick directly, so cases like these probably fit in beside them.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 
 #include <fmt/format.h>
@@ -51,6 +52,43 @@
                            static_cast<long long>(Milliseconds / 1000 % 60),
                            static_cast<long long>(Milliseconds % 1000));
 }
+
+QTextCharFormat RunFormat(const QColor& Color, bool Bold, bool StrikeOut) {
+  QTextCharFormat format;
+  format.setForeground(Color);
+  format.setFontWeight(Bold ? QFont::Bold : QFont::Normal);
+  format.setFontStrikeOut(StrikeOut);
+  return format;
+}
+
+// How many characters the two texts have in common at their start: " 2. A (00:01.250) " and
+// " 2. A (00:01.350) " share 13.
+int SharedLength(const QString& Left, const QString& Right) {
+  const auto differ = std::mismatch(Left.cbegin(), Left.cend(), Right.cbegin(), Right.cend());
+  return static_cast<int>(differ.first - Left.cbegin());
+}
+
+// Whether the formats in Block are those of a step in State under the present palette. The block's
+// user state is the step state of its last full drawing, -1 before the first one. The number comes
+// first and has the window text colour in every state, so it shows a change of the palette.
+bool IsDrawnAs(const QTextBlock& Block, uint8_t State, const QColor& WindowText) {
+  return Block.userState() == State &&
+         Block.begin().fragment().charFormat().foreground().color() == WindowText;
+}
+
+// Joins the changes made to a document while it exists, so that they cost one layout together.
+// Groups may be nested; the outermost one counts. Even an empty group makes the document announce
+// a change when it ends, so open one only where something is about to be drawn.
+class TDrawGroup {
+ public:
+  explicit TDrawGroup(QTextDocument* Document) : FCursor(Document) { FCursor.beginEditBlock(); }
+  ~TDrawGroup() { FCursor.endEditBlock(); }
+  TDrawGroup(const TDrawGroup&) = delete;
+  TDrawGroup& operator=(const TDrawGroup&) = delete;
+
+ private:
+  QTextCursor FCursor;
+};
 
 }  // namespace
 
@@ -118,6 +156,8 @@
 TFrame_ProgressSteps::TFrame_ProgressSteps(QWidget* Parent) : QWidget(Parent) {
   RichEdit1 = new QTextEdit(this);
   RichEdit1->setReadOnly(true);
+  // The document would otherwise record every redraw of the timer for an undo that nobody can call.
+  RichEdit1->setUndoRedoEnabled(false);
   RichEdit1->setEnabled(false);
   RichEdit1->setFrameStyle(QFrame::NoFrame);
   // Wrapping would spread a long note over several rows; without it a step stays on one.
@@ -138,6 +178,8 @@
   RichEdit1->clear();
   FStopwatch.Restart();
   QTextCursor cursor(RichEdit1->document());
+  // The new blocks and the first drawing of the steps are laid out together.
+  const TDrawGroup group(RichEdit1->document());
   // A cleared document still has one empty block, so the loop starts at 1: five steps need four
   // more blocks. DrawLine finds a step by block number and draws nothing if its block is absent.
   for (int i = 1; i < FLines.Count(); ++i) cursor.insertBlock();
@@ -196,11 +238,7 @@
   if (end <= Start) return;
   cursor.setPosition(Start);
   cursor.setPosition(end, QTextCursor::KeepAnchor);
-  QTextCharFormat format;
-  format.setForeground(Color);
-  format.setFontWeight(Bold ? QFont::Bold : QFont::Normal);
-  format.setFontStrikeOut(StrikeOut);
-  cursor.setCharFormat(format);
+  cursor.setCharFormat(RunFormat(Color, Bold, StrikeOut));
 }
 
 void TFrame_ProgressSteps::DrawLine(TProgressLine* Line) {
@@ -212,26 +250,42 @@
   if (!Line->Changed) return;
   Line->Changed = false;
   QTextDocument* document = RichEdit1->document();
-  const QTextBlock block = document->findBlockByNumber(Line->Index);
+  QTextBlock block = document->findBlockByNumber(Line->Index);
   if (!block.isValid()) return;
   const QString text = Line->GetDisplayText();
-  QTextCursor cursor(block);
-  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-  // Inserting over the selection replaces the old text, and the empty format keeps a former
-  // strike-out or colour from carrying over.
-  cursor.insertText(text, QTextCharFormat());
+  const QString drawn = block.text();
   const int start = block.position();
-  const QColor windowText = palette().color(QPalette::WindowText);
-  const QColor grey(Qt::gray);
-  // setCharFormat replaces the whole format, so the order matters: first the full line, then the
-  // number, then the caption by state.
-  SetFormat(start, static_cast<int>(text.size()) + 1, Line->State == cWaiting ? grey : windowText,
-            false, false);
-  SetFormat(start, 3, windowText, true, false);
+  const int drawnEnd = start + static_cast<int>(drawn.size());
   const int caption = start + 4;
   // One extra character takes in the space after the caption: "MD5 check" has 9 characters, so
   // offsets 4 to 13 are formatted.
   const int captionLength = static_cast<int>(Line->Caption.size()) + 1;
+  const QColor windowText = palette().color(QPalette::WindowText);
+  const QColor grey(Qt::gray);
+  QTextCursor cursor(block);
+  if (IsDrawnAs(block, Line->State, windowText)) {
+    const int shared = SharedLength(drawn, text);
+    // A final step shows no time, so although its time moves on, its ticks end here.
+    if (shared == drawn.size() && shared == text.size()) return;
+    // The usual tick: number and caption stand, and what follows them, the time and the note, has
+    // one format in every state that shows it. Only the part from the first other digit is
+    // replaced.
+    if (start + shared >= caption + captionLength) {
+      cursor.setPosition(start + shared);
+      cursor.setPosition(drawnEnd, QTextCursor::KeepAnchor);
+      cursor.insertText(text.mid(shared), RunFormat(windowText, false, false));
+      return;
+    }
+  }
+  const TDrawGroup group(document);
+  // Inserting over the selection replaces the old text, and the format given with it keeps a former
+  // strike-out or colour from carrying over.
+  cursor.setPosition(drawnEnd, QTextCursor::KeepAnchor);
+  cursor.insertText(text, RunFormat(Line->State == cWaiting ? grey : windowText, false, false));
+  block.setUserState(Line->State);
+  // setCharFormat replaces the whole format, so the number and the caption by state come after the
+  // full line.
+  SetFormat(start, 3, windowText, true, false);
   switch (Line->State) {
     case cRunning:
     case cFinal:
@@ -249,6 +303,7 @@
 }
 
 void TFrame_ProgressSteps::DrawAll() {
+  const TDrawGroup group(RichEdit1->document());
   for (int i = 0; i < FLines.Count(); ++i) {
     TProgressLine* line = FLines.GetLine(i);
     // Without the mark DrawLine would return early for lines that have not changed since they were
